The tests of the GPS-and-accelerometer alignment say too little about the heading. The differentiating variant's turn test is a single right turn whose middle track is due north, where an ignored track goes unnoticed. The variant using the latest values is tilted only on a track of 200 degrees, nose up or banked left. The shared alignment has no case that fixes the heading it returns. Please cover tracks in all four quadrants and close to north on either side, turns to both sides, and tilts in both directions, and keep the present cases.

The attitude these estimators produce has three degrees of freedom. The accelerations fix two of them, the tilt, and the ground track fixes the third, the heading. The tests should pin the heading as firmly as the tilt, because a wrong sign or a dropped track term gives a reference that looks plausible and points the wrong way.

The check on `alignAccelerations` turns the negated reading `-c.b` with `out` and compares the result with the normalized `c.a`. Any further rotation about `c.a` leaves that comparison unchanged. With the column lengths and the right angle between columns 0 and 1, the matrix is confirmed as having unit columns, the first two of them perpendicular, and as correctly tilted, but these lines say nothing about where the forward axis ends up.

The turn test for `GPSAccHighVelLowSD_RotationEstimation` goes from 350 to 10 degrees, so its middle track is north. That is a good case for the fold at 360, but it is weak for the heading. An implementation that ignored the middle track and aligned to 0 would give the expected attitude there. It is also a right turn, so a bank that always came out positive would pass too.

The test of `GPSAccHighVelNoBlur_RotationEstimation` does use a track away from north, but only 200 degrees, with one pitch of 5 degrees nose up and one roll of -12 degrees. One track cannot show that sine and cosine keep their signs in the other quadrants, and the opposite pitch and bank are not tried at all.

I want one set of tracks that these tests share, so that the direct alignment and both variants are examined at the same headings. A file-level array does that: 1, 40, 90, 130, 200, 270, 315 and 359 degrees. It has at least one value inside each quadrant, the exact east and west directions, and one value on each side of the step from 360 to 0. I leave north itself out because the existing turn test already has it as its middle track.

For the direct alignment I use a level, still device: `a` is (0, 9.81, 0) and `b` is (0, -9.81, 0). Neither vector carries any heading, so the track alone decides the rotation and the expected forward axis is (sin track, 0, cos track). For 90 degrees that is (1, 0, 0), and a result that stayed at the identity would give (0, 0, 1) and fail. I could check the forward axis in the existing table of vectors instead, but with tilted vectors the expected direction depends on how the forward axis is made perpendicular to each of them. The level case needs no such derivation.

The forward components X and Z get a tolerance of 1e-8. The program's degree conversion is rounded low by about 1.3e-10 of itself, so an alignment using the exact factor would differ from my expected value by less than 1e-9 radians at 359 degrees. The vertical component and the up axis do not depend on that factor, so 1e-12 is enough for them.

For the turns I keep the geometry of the existing case: 20 degrees in 0.5 s at 60 m/s. The change of velocity has the length 2 · 60 · sin 10°, and over 0.5 s this is about 41.7 m/s². It points square to the middle track, along (cos track, 0, -sin track) for a right turn and the opposite way for a left turn. At north this gives east, which agrees with the comment in the present test. The matching bank is about 77 degrees, positive to the right and negative to the left.

Take a right turn about 90 degrees as an example. The older span has the track 80, the newer one 100, and the expected attitude is heading 90 with a bank of about 77 degrees right. The left turn has 100 first and 80 second, and its roll is about -77 degrees. Around 359 degrees the right turn goes from 349 to 9, so I fold both tracks into the range from 0 to 360 before they are fed. Besides the whole attitude I check the roll separately, so that a failure on the wrong side is obvious from its value.

I add these turns as a separate test instead of putting the existing one into a loop. The existing test describes one named situation, and it can stay exactly as it is. The new test needs only the valid attitude for each track and side. The table for `middleTrack` gains pairs in both orders around 180, 270, 5 and 355 degrees. For 15 and 355 the expected middle is 5, while a plain average gives 185.

In the unblurred test a loop over the tracks can go around the existing loop over pitch and roll. The level-frame acceleration is vertical there, so the expected attitude is simply the track with the given tilt. I add -5 degrees of pitch and 12 degrees of roll, still one angle at a time, because the comment explains that the device's forward axis is the true one only with either pitch or bank alone. `setAverageGroundtrack` takes a pointer to a non-const double, so the loop variable has to be a plain copy.

`truth` and `reading` are declared before that loop and the short-reading case after it uses `truth`, so the last pass decides what follows. I keep the roll of -12 degrees as the last tilt. The final track becomes 359 instead of 200, and because the estimator has received that same track, its state and `truth` still agree. The tolerance of 1e-6 degrees on the whole attitude stays, and each failure message now names the track as well. The 200-degree cases remain part of the set, so no present combination is lost.

@@ -2,7 +2,8 @@
 // rings of GPS values and their push rule, the middle of two tracks, the
 // alignment's refusals, the differentiated GPS velocity with its vertical
 // limits and exact interval mean (low standard deviation), and the latest
-// values as they come (unblurred).
+// values as they come (unblurred). The headings are checked on tracks all
+// round the compass, the banks to both sides.
 #include <gtest/gtest.h>
 
 #include "GpsSpanTestSupport.h"
@@ -11,6 +12,10 @@
 #include "fusion/estimators/GpsAccAlignment.h"
 
 using namespace estimator_test;
+
+// Ground tracks all round the compass, degrees: every quadrant, east and west
+// themselves, and both sides of the step from 360 to 0.
+constexpr double kTracks[] = {1.0, 40.0, 90.0, 130.0, 200.0, 270.0, 315.0, 359.0};
 
 TEST(GpsValueRing, PushRule) {
     // The newest entry is stamped 10; a value goes in unless its first time
@@ -45,7 +50,10 @@
 }
 
 TEST(GpsAccAlignment, MiddleTrackOnTheCircle) {
-    const double cases[][3] = {{10, 350, 360}, {350, 10, 0}, {100, 80, 90}, {80, 100, 90}, {0, 0, 0}, {181, 0, 270.5}, {179, 0, 89.5}};
+    const double cases[][3] = {{10, 350, 360}, {350, 10, 0}, {100, 80, 90}, {80, 100, 90}, {0, 0, 0}, {181, 0, 270.5}, {179, 0, 89.5},
+                               // Right and left turns across south and west, and beside north.
+                               {190, 170, 180}, {170, 190, 180}, {280, 260, 270}, {260, 280, 270},
+                               {15, 355, 5}, {355, 15, 5}, {5, 345, 355}, {345, 5, 355}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Angle0to360(middleTrack(c[0], c[1])), Angle0to360(c[2])) << c[0] << " " << c[1];
 }
 
@@ -77,6 +85,21 @@
         // The negated reading turns into the level-frame vector.
         const Vec turned = out * Vec(-c.b).normalize();
         EXPECT_LT((turned - Vec(c.a).normalize()).getLength(), 1e-12) << c.what;
+    }
+}
+
+TEST(GpsAccAlignment, LevelVectorsTurnForwardOntoTheTrack) {
+    // Level and still, neither vector tells a heading: the track alone turns
+    // the device, about the vertical axis.
+    for (const double track : kTracks) {
+        Matrix3x3 out;
+        ASSERT_TRUE(alignAccelerations(Vec(0, 9.81, 0), Vec(0, -9.81, 0), track, out)) << track;
+        const double rad = track * kRadiansPerDegree;
+        const Vec forward = out.getForwardVector();
+        EXPECT_NEAR(forward.X, std::sin(rad), 1e-8) << track;
+        EXPECT_NEAR(forward.Y, 0.0, 1e-12) << track;
+        EXPECT_NEAR(forward.Z, std::cos(rad), 1e-8) << track;
+        EXPECT_NEAR(out.getUpVector().Y, 1.0, 1e-12) << track;
     }
 }
 
@@ -157,6 +180,31 @@
     }
 }
 
+TEST(GpsAccHighVelLowSD, TurnsToBothSidesAllRoundTheCompass) {
+    // 20 degrees of turn in 0.5 s at 60 m/s about each middle track, to the
+    // right (side 1) and to the left (side -1): the turn's centre lies square
+    // to the middle track, and the device banks toward it.
+    const double s = 60.0;
+    const double toCentre = s * 2.0 * std::sin(10.0 / kDegreesPerRadian) / 0.5;
+    for (const double track : kTracks) {
+        const double rad = track * kRadiansPerDegree;
+        for (const double side : {1.0, -1.0}) {
+            const Vec centripetal = Vec(std::cos(rad), 0, -std::sin(rad)) * (side * toCentre);
+            const double bank = side * std::atan2(toCentre, 9.81) * kDegreesPerRadian;
+            const Matrix3x3 truth = attitudeOf(track, 0.0, bank);
+            LowSD r;
+            r.readings(readingOf(truth, centripetal), 9.0, 11.0);
+            r.e.setGPSFilterResult(GPS_Filter::ACCEPTED);
+            r.spans(span(s, Angle0to360(track - side * 10.0), 0, 10.0),
+                    span(s, Angle0to360(track + side * 10.0), 0, 10.5));
+            Matrix3x3 out;
+            ASSERT_TRUE(r.e.calculateRotationMatrix(out)) << track << " " << side;
+            EXPECT_LT(degreesBetween(out, truth), 1e-6) << track << " " << side;
+            EXPECT_NEAR(eulerOf(out).roll, bank, 1e-6) << track << " " << side;
+        }
+    }
+}
+
 TEST(GpsAccHighVelLowSD, TurnAcrossNorthAtTheMiddleTrack) {
     // A right turn from 350 to 10 degrees in 0.5 s at 60 m/s, the device
     // banked and headed on the middle track: the velocity's change points
@@ -209,22 +257,23 @@
     EXPECT_TRUE(e.calculateRotationMatrix(out));
     EXPECT_EQ(e.getAxisReliability(), Vec(1, 1, 1));
 
-    // A tilted reading with a track of 200 degrees: the tilt and the track
+    // A tilted reading on each of the tracks: the tilt and the track
     // (the forward axis is the one in the device's y-z plane that lies
     // level, so it is the true one with either pitch or bank alone).
     Vec abs(0, 9.81, 0);
     Matrix3x3 truth;
     Vec reading;
-    const double pitchAndRoll[][2] = {{5.0, 0.0}, {0.0, -12.0}};
-    for (const auto& pr : pitchAndRoll) {
-        truth = attitudeOf(200.0, pr[0], pr[1]);
-        reading = readingOf(truth, Vec(0, 0, 0)) * 0.5; // its length does not count
-        e.setBluredAcc_rel(&reading, 2.0);
-        double track = 200.0;
-        e.setAverageGroundtrack(&track, 3.0, 2.0);
-        e.setAverageAcc_abs(&abs, 2.0, 3.0);
-        ASSERT_TRUE(e.calculateRotationMatrix(out));
-        EXPECT_LT(degreesBetween(out, truth), 1e-6) << pr[0] << " " << pr[1];
+    const double pitchAndRoll[][2] = {{5.0, 0.0}, {-5.0, 0.0}, {0.0, 12.0}, {0.0, -12.0}};
+    for (double track : kTracks) {
+        for (const auto& pr : pitchAndRoll) {
+            truth = attitudeOf(track, pr[0], pr[1]);
+            reading = readingOf(truth, Vec(0, 0, 0)) * 0.5; // its length does not count
+            e.setBluredAcc_rel(&reading, 2.0);
+            e.setAverageGroundtrack(&track, 3.0, 2.0);
+            e.setAverageAcc_abs(&abs, 2.0, 3.0);
+            ASSERT_TRUE(e.calculateRotationMatrix(out)) << track << " " << pr[0] << " " << pr[1];
+            EXPECT_LT(degreesBetween(out, truth), 1e-6) << track << " " << pr[0] << " " << pr[1];
+        }
     }
 
     // A reading shorter than 0.2 m/s²: written, not valid; a flat level-frame
